The typing benchmark for the settings search cannot be held against the aim of under 1 ms per keystroke. Its time covers typing a whole two-word query, so a fast search looks many times too slow, and a single slow keystroke is lost in the sum. We want the time shown to be per keystroke, and we also want to see the time at each length of that typed query.

`BM_SettingsSearchTyping` runs an inner loop over every prefix of "интервал обновления" inside one pass of `for (auto _ : state)`. Google Benchmark divides the elapsed time by the number of iterations, and here one iteration is the whole phrase. The phrase has 19 characters, so the time shown is the sum of 19 searches. The `keystrokes` counter does record 19, but the reader has to do the division, and nothing in the output says that the time needs it. The aim is a limit per keystroke, so the row misleads.

Suppose each search takes 0.2 ms. The present lines show about 3.8 ms, which looks like a clear miss of a 1 ms aim that is in fact met. With `KeepRunningBatch(typed.size())`, one pass through the inner loop counts as 19 iterations, and the row shows about 0.2 ms. This call exists for loops that do several units of work per pass, so the inner loop and the counter can stay as they are. An inverted rate counter would also give a time per keystroke, but the main time column would still show the sum, and that is the column people read first.

A mean alone is not enough, because short prefixes can match far more entries than long ones. Suppose one keystroke takes 1.9 ms and the other 18 take 0.1 ms each. The sum is 3.7 ms and the mean is about 0.19 ms, so the mean looks fine although one keystroke breaks the limit. I therefore add `BM_SettingsSearchTypedPrefix`, which searches for one prefix whose length comes from `state.range(0)`. It goes through `searchFor`, the same helper that the huge-query benchmark uses. I prefer separate rows to clock calls inside the typing loop, since the library then handles repetition and timing for each length.

Both benchmarks have to use the same text, and the registration has to know its length, so the phrase becomes the constant `kTypedQuery`. `DenseRange(1, kTypedQuery.size())` then gives lengths 1 to 19 and follows the phrase if someone changes it. Length 9 ends in the space between the words. `searchSettings` splits the query at white space, so that row should find the same entries as length 8, and it is still a real keystroke. The typing loop keeps building each prefix with `typed.left(n)` inside the timed part, which is probably a small cost next to a pass over the index.

`BM_SettingsSearchTyping` keeps its name and its single row, but its time drops by a factor of 19 for the same search speed. Any saved result for that row is therefore not comparable with new ones. The iteration count is rounded up to whole phrases, so each prefix weighs equally in the mean. When running it, I should check that the iteration count is a multiple of 19, and that the mean lies between the fastest and slowest prefix rows, allowing for noise.

@@ -34,16 +34,27 @@
     searchFor(state, QString(10 * 1024, u'я'));
 }
 
-// A query typed key by key: every prefix searched once, as the page does on every keystroke.
+// The query that the two benchmarks below type key by key.
+constexpr QStringView kTypedQuery = u"интервал обновления";
+
+// Every prefix of the query searched in turn, as the page does on every keystroke. Each keystroke
+// counts as one iteration, so the time shown is the mean per keystroke, like the aim above.
 void BM_SettingsSearchTyping(benchmark::State& state)
 {
     const QList<korvane::SettingsEntry>& index = korvane::settingsIndex();
-    const QString typed = u"интервал обновления"_s;
-    for (auto _ : state) {
+    const QString typed = kTypedQuery.toString();
+    while (state.KeepRunningBatch(typed.size())) {
         for (qsizetype n = 1; n <= typed.size(); ++n)
             benchmark::DoNotOptimize(korvane::searchSettings(index, typed.left(n)).size());
     }
     state.counters["keystrokes"] = double(typed.size());
+}
+
+// A single keystroke of the same query, the argument being the number of characters typed so far:
+// shows a slow keystroke that the mean would hide.
+void BM_SettingsSearchTypedPrefix(benchmark::State& state)
+{
+    searchFor(state, kTypedQuery.left(state.range(0)).toString());
 }
 
 void BM_SettingsIndexBuild(benchmark::State& state)
@@ -60,4 +71,7 @@
 BENCHMARK(BM_SettingsSearchPathsAndHints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSearchHugeQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSearchTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSearchTypedPrefix)
+    ->DenseRange(1, kTypedQuery.size())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsIndexBuild)->Unit(benchmark::kMillisecond);
